Traffic in the camera scene repeats too soon. On a given camera, each lane shows the same saloon in the same paint every time its round starts again, so a viewer cannot tell one passing from the next or from a looped recording. Each new round in a lane should bring a differently painted vehicle, and vans and pickups should appear among the saloons. A vehicle must not change while it crosses the picture, and the timing, speed and path of each lane should stay as they are. The same camera and time must still give the same frame.

The repetition starts in DrawCarOnRoad. The paint index there is stage.camera + 2 * index, taken modulo the size of kPaints, and neither term depends on seconds. The time only enters through Round, which gives the share of the current round and throws away how many rounds have passed. So a lane on one camera has one paint for good, and DrawCar knows only one outline.

That matters because these frames stand in for a camera picture that somebody watches. The caller passes the seconds since the epoch, so the time keeps growing and the picture could show different traffic from minute to minute. At present a viewer who looks at the road sees one identical car come back after every period, which looks just like a short recording played in a loop.

An example shows the loss. Take camera 1, lane index 0, a period of 10 seconds and, for the sake of round numbers, a phase of 0.25. At second 5 Round works on 0.75 rounds and at second 15 on 1.75 rounds, and both give the share 0.75. The paint index is 1 both times, so the paint is 0x2d6fc4 both times. The two frames have the same car at the same spot, although a whole round lies between them.

What is missing is therefore the number of the round, and I want it as a companion to Round. RoundNumber uses the same expression, seconds / period + offset, and takes its floor. Because the sum is the same, the number steps when the share falls back to 0. If DrawCarOnRoad derived a count in some other way, the two could disagree by a rounding error, and a vehicle could change its paint just before the end of its path.

The raw count should not leave that function. Today's epoch time is well over a billion seconds, and a count that only grows is awkward to convert to int, so RoundNumber wraps it into the range from 0 to cycle - 1 while it is still a double. It does this by subtracting cycle times the floor of whole / cycle, which also handles times before the epoch. A remainder that keeps the sign of a negative count would make the paints and shapes jump out of order after the cast to std::size_t.

With that number, the choice of vehicle becomes one sum: camera, plus twice the lane index, plus the round number. I call it turn. Its remainder by the size of kPaints picks the paint, and its remainder by the size of kShapes picks the outline. In round number 0 the paint is the same as the present rule gives, and the camera and lane terms still set different starting points for lanes and cameras.

In the example above, second 5 has round number 0, so turn is 1. That gives paint 0x2d6fc4 and the second entry of kShapes, a van. Second 15 has round number 1, so turn is 2, which gives 0xe9b824 and a saloon. The share is 0.75 in both cases, so both vehicles stand where the car stands today. At second -5 the sum is -0.25 rounds, its floor is -1, and the wrapped number is 29. Then turn is 30, and both remainders are 0.

The cycle length deserves care. Six paints and five shape entries have no common divisor, so the two remainders run through all thirty pairs before the sequence repeats. I compute kCycle as the product of the two array sizes. As the product is a multiple of both sizes, the step from round number 29 back to 0 continues both sequences without a jump. Since the paint moves on by one entry per round, two vehicles in succession in a lane never share a paint.

I considered picking the vehicle with Scatter and the round number as its index. That would look more random, but it allows the same paint several times in a row, which is the very thing to avoid. It would also send indices into ranges that other parts of the scene probably use for their own phases. A plain sequence is easier to predict and to check, and three saloons among the five entries of kShapes keep the ordinary car the most frequent sight.

For the outlines, I keep every vehicle at the saloon's length, from x -59 to 59. The headlamp at x 56 and the tail lamp at x -60 then fit the van and the pickup as well, and so do the shadow and the beam. Vehicles of different lengths would need positions for lamps and wheels per shape, plus a fresh look at how far the path runs past the edges. The van gains its character from a roof at y -64, and the pickup from a low bed behind a cab that reaches y -52.

This asks for DrawCar to be divided. The shadow and the beam come first, because the body has to cover the base of the beam. Then comes the body of the chosen shape, and after it the lamps and wheels that all shapes share. The saloon keeps its path and its shading from y -50 to y -10. The shading and the window colour each become a small helper, since three bodies now need them and copies would drift apart, most likely in the dark case.

The moment of change must stay out of sight. A vehicle changes when the share wraps, and there the translate puts it 210 units beyond one edge or the other. Its body reaches 59 units from its origin and the shadow 62, so neither touches the picture. The headlight beam is the longest part: it ends at x 190, which still leaves 20 units when a new vehicle starts its way in. So no frame shows a vehicle that turns into another one.

Speed and position do not move. travelled is still the share times reach, with the same period and the same phase from Scatter, and the mirroring for the lane that leads left is untouched. The wheels still turn with travelled. Everything continues to depend only on the stage and on seconds, so no state is kept between frames, and drawing a given moment twice gives the same picture. The description at the head of the file speaks of two cars and has to mention the new traffic.

A test should draw the same camera at the same second twice and expect equal pixels. It should also draw two moments exactly one lane period apart and expect the road to differ, which fails today when only that lane's vehicle is compared. A time before the epoch belongs in there too, because the wrapped number has to stay in the range from 0 to cycle - 1. If some check compares whole frames with stored pictures, it would need new ones, so it still has to be confirmed that none does.

@@ -1,6 +1,7 @@
 /*
  * Draws the moving parts of a scene with cairo at a given time: clouds, birds, chimney smoke, a
- * bouncing ball, a walker, a street lamp and two cars. Each motion comes from Round, which turns
+ * bouncing ball, a walker, a street lamp and two lanes of cars, vans and pickups. RoundNumber tells
+ * which vehicle a lane shows. Each motion comes from Round, which turns
  * seconds into the share of a repeating period, shifted by a Scatter of the stage's camera and a
  * number. So one time always gives the same frame. Figures that face a way are drawn around their
  * own origin and placed by a translate; a negative x scale mirrors those going left. DrawActors
@@ -23,6 +24,14 @@
   // keeps the result in [0, 1) for negative counts too.
   const double rounds = seconds / period + offset;
   return rounds - std::floor(rounds);
+}
+
+/// The number of the round that Round is in, from 0 up to `cycle` - 1 and then from 0 again.
+int RoundNumber(double seconds, double period, double offset, int cycle) {
+  // The sum is the one in Round, so the number steps when the share falls back to 0. Wrapping with
+  // a floor keeps it in [0, cycle) for negative counts too.
+  const double whole = std::floor(seconds / period + offset);
+  return static_cast<int>(whole - cycle * std::floor(whole / cycle));
 }
 
 void DrawCloud(cairo_t* cr, double x, double y, double size, const Mood& mood) {
@@ -167,9 +176,17 @@
   }
 }
 
-/// A car of 118 units that drives the way of growing x, its wheels standing on y 0.
-void DrawCar(cairo_t* cr, const Mood& mood, Colour paint, double travelled) {
-  const Colour body = Lit(paint, mood.light);
+void SetWindowColour(cairo_t* cr, const Mood& mood) {
+  SetColour(cr, mood.is_dark ? Lit(Rgb(0xd9c48a), mood.light) : Rgb(0xbfd8e6));
+}
+
+/// Fills the current path, from `body` mixed with white at y `top` to `body` mixed with black at y -10.
+void FillBody(cairo_t* cr, double top, Colour body) {
+  FillDownwards(cr, top, Mix(body, Rgb(0xffffff), 0.25), -10, Mix(body, Rgb(0x000000), 0.25));
+}
+
+/// What lies under and ahead of a vehicle: its shadow and, in the dark, its headlight beam.
+void DrawShadowAndBeam(cairo_t* cr, const Mood& mood) {
   FillEllipse(cr, 0, 0, 62, 4, Rgb(0x000000), 0.30);
   // The beam is drawn before the body, so the car covers its base. It fades from opacity 0.5 at x
   // 56 to 0 at x 190.
@@ -186,6 +203,9 @@
     // The pattern is released once the fill has used it.
     cairo_pattern_destroy(beam);
   }
+}
+
+void DrawSaloon(cairo_t* cr, const Mood& mood, Colour body) {
   cairo_move_to(cr, -59, -10);
   cairo_curve_to(cr, -61, -26, -58, -29, -44, -30);
   cairo_curve_to(cr, -34, -48, -28, -50, -8, -50);
@@ -193,9 +213,8 @@
   cairo_curve_to(cr, 46, -29, 58, -27, 59, -20);
   cairo_line_to(cr, 59, -10);
   cairo_close_path(cr);
-  // The body shades from a colour mixed with white at y −50 to one mixed with black at y −10.
-  FillDownwards(cr, -50, Mix(body, Rgb(0xffffff), 0.25), -10, Mix(body, Rgb(0x000000), 0.25));
-  SetColour(cr, mood.is_dark ? Lit(Rgb(0xd9c48a), mood.light) : Rgb(0xbfd8e6));
+  FillBody(cr, -50, body);
+  SetWindowColour(cr, mood);
   cairo_move_to(cr, -37, -31);
   cairo_curve_to(cr, -31, -43, -27, -45, -13, -45);
   cairo_line_to(cr, -13, -31);
@@ -206,6 +225,72 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   FillRectangle(cr, -8, -26, 9, 2, Mix(body, Rgb(0x000000), 0.5));
+}
+
+/// A closed box with a window only in the cab.
+void DrawVan(cairo_t* cr, const Mood& mood, Colour body) {
+  cairo_move_to(cr, -59, -10);
+  cairo_line_to(cr, -59, -60);
+  cairo_curve_to(cr, -59, -63, -57, -64, -54, -64);
+  cairo_line_to(cr, 22, -64);
+  cairo_curve_to(cr, 32, -64, 36, -58, 44, -36);
+  cairo_curve_to(cr, 54, -33, 59, -31, 59, -24);
+  cairo_line_to(cr, 59, -10);
+  cairo_close_path(cr);
+  FillBody(cr, -64, body);
+  SetWindowColour(cr, mood);
+  cairo_move_to(cr, 12, -38);
+  cairo_line_to(cr, 12, -57);
+  cairo_line_to(cr, 22, -57);
+  cairo_curve_to(cr, 28, -57, 31, -52, 36, -38);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The seam between the cab and the box.
+  FillRectangle(cr, 6, -58, 1, 44, Mix(body, Rgb(0x000000), 0.5));
+}
+
+/// A cab in the middle and a low open bed behind it.
+void DrawPickup(cairo_t* cr, const Mood& mood, Colour body) {
+  cairo_move_to(cr, -59, -10);
+  cairo_line_to(cr, -59, -32);
+  cairo_line_to(cr, -14, -32);
+  cairo_line_to(cr, -14, -46);
+  cairo_curve_to(cr, -14, -50, -12, -52, -8, -52);
+  cairo_line_to(cr, 8, -52);
+  cairo_curve_to(cr, 17, -52, 20, -46, 28, -33);
+  cairo_curve_to(cr, 48, -32, 59, -29, 59, -22);
+  cairo_line_to(cr, 59, -10);
+  cairo_close_path(cr);
+  FillBody(cr, -52, body);
+  SetWindowColour(cr, mood);
+  cairo_move_to(cr, -8, -33);
+  cairo_line_to(cr, -8, -46);
+  cairo_line_to(cr, 7, -46);
+  cairo_curve_to(cr, 13, -46, 15, -42, 20, -33);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The rim of the bed.
+  FillRectangle(cr, -59, -34, 45, 2.5, Mix(body, Rgb(0x000000), 0.5));
+}
+
+enum class BodyShape { kSaloon, kVan, kPickup };
+
+/// A vehicle of 118 units that drives the way of growing x, its wheels standing on y 0.
+void DrawCar(cairo_t* cr, const Mood& mood, BodyShape shape, Colour paint, double travelled) {
+  const Colour body = Lit(paint, mood.light);
+  DrawShadowAndBeam(cr, mood);
+  switch (shape) {
+    case BodyShape::kSaloon:
+      DrawSaloon(cr, mood, body);
+      break;
+    case BodyShape::kVan:
+      DrawVan(cr, mood, body);
+      break;
+    case BodyShape::kPickup:
+      DrawPickup(cr, mood, body);
+      break;
+  }
+  // All shapes run from x -59 to 59, so the same lamps and wheels fit each of them.
   FillEllipse(cr, 56, -20, 3, 3.5, mood.is_dark ? Rgb(0xfff6d8) : Rgb(0xeef2f4));
   FillRoundedRectangle(cr, -60, -24, 4, 7, 1.5, mood.is_dark ? Rgb(0xff3b30) : Rgb(0xb02a22));
   // Both wheels turn by travelled / 10, in step with the car's motion.
@@ -222,19 +307,26 @@
 
 void DrawCarOnRoad(cairo_t* cr, const Stage& stage, const Mood& mood, const Lane& lane, int index, double seconds) {
   static constexpr std::array<unsigned, 6> kPaints{0xd23b2e, 0x2d6fc4, 0xe9b824, 0x2f8f5b, 0xe8e6e0, 0x7c4fa0};
+  static constexpr std::array<BodyShape, 5> kShapes{BodyShape::kSaloon, BodyShape::kVan, BodyShape::kSaloon,
+                                                    BodyShape::kPickup, BodyShape::kSaloon};
+  // A multiple of both sizes, so paints and shapes go on in order where the round number wraps.
+  constexpr int kCycle = static_cast<int>(kPaints.size() * kShapes.size());
   const double reach = stage.width + 420;
   // Each car's phase comes from its own index. Reach adds 210 units beyond either edge, so a car
-  // of 118 units enters and leaves out of sight.
-  const double share = Round(seconds, lane.period, Scatter(stage.camera, 50 + index));
-  const double travelled = share * reach;
-  // Paint follows camera and lane: camera 1 gives index 0 the second paint and index 1 the fourth.
-  const auto paint = static_cast<std::size_t>(stage.camera + 2 * index) % kPaints.size();
+  // of 118 units enters and leaves out of sight, and the next round can bring another one.
+  const double phase = Scatter(stage.camera, 50 + index);
+  const double travelled = Round(seconds, lane.period, phase) * reach;
+  const int number = RoundNumber(seconds, lane.period, phase, kCycle);
+  // Paint and shape follow camera, lane and round: in round 0 camera 1 gives index 0 the second
+  // entry of each array and index 1 the fourth, and each further round moves on by one.
+  const auto turn = static_cast<std::size_t>(stage.camera + 2 * index + number);
+  const Colour paint = Rgb(kPaints.at(turn % kPaints.size()));
   cairo_save(cr);
   // A car going left moves from width + 210 down to −210; a car going right moves the other way.
   cairo_translate(cr, lane.leads_left ? stage.width + 210 - travelled : travelled - 210,
                   stage.Road() + lane.below_road_edge);
   if (lane.leads_left) cairo_scale(cr, -1, 1);
-  DrawCar(cr, mood, Rgb(kPaints.at(paint)), travelled);
+  DrawCar(cr, mood, kShapes.at(turn % kShapes.size()), paint, travelled);
   cairo_restore(cr);
 }
 
